The limiter tests leave part of its behaviour unpinned. Nothing calls `failureCount` or `withBlockNotice`, and no check shows that a forgotten key starts counting from one again. The check meant to prove that an emptied key is dropped compares two key counts that are both taken after the drop, so it would pass even if the key stayed. Please cover the counts, the notice text and the restart, and make the drop check able to fail. No existing guarantee may be loosened.

The limiter answers three questions about a key: whether it is blocked, how many failures it has in the window, and what text an audit entry gets. The present tests ask the first one thoroughly and read the count only from the return value of `recordFailure`. `failureCount` and `withBlockNotice` are public, but no test touches them. If either drifted away from `isBlocked`, for instance by using a different window edge, these tests would stay green.

The weakest spot is the end of the memory test. It records a failure for "single", checks it at `now + 61.0`, stores `keyCount()` in `before`, checks again at `now + 62.0` and expects the same count. Its message claims that the emptied key was removed at its own check, but `before` is read after the check that should remove it. Suppose the map holds N keys once "single" is recorded. If the key is dropped, both readings are N - 1; if it is kept, both are N. The comparison holds either way, so it proves only that the second check changes nothing.

I therefore take the reading before the first check and expect the count afterwards to be smaller. With the drop, N - 1 is less than N and the check passes; without it, N is not less than N and it fails. I use "less than" rather than exactly one fewer, because the test should not care whether a check also clears other expired keys. The second comparison stays, with a message that says what it really shows: asking again does not bring the key back. The header describes an emptied list as leaving the map, so the stricter expectation follows from the stated contract.

For `failureCount` I extend the existing window test instead of building a second scenario, because that test already sets up the interesting edge. An unknown key counts 0, and after each of the first seven failures the count equals the number recorded. Since the next `recordFailure` must still return one more, this also shows that asking does not record. With failures at 101 to 108, the count at 161.0 is 8, because the oldest failure is exactly 60 seconds old and still counts. At 161.001 it is 7. These values sit beside the matching `isBlocked` answers, so the two methods are held to the same boundary.

Forgetting needs a little more too. Today the test shows only that "aabb" is not blocked after `forget`, which would also be true if just one of its eight failures had been removed. Expecting a count of 0, and then 1 from the next `recordFailure`, rules that out. The other key must still count 8, so that clearing one history visibly leaves the other whole.

The notice deserves a test of its own, driven by real counts from a limiter. For failures 1 to 9, the entry carries the notice exactly when the key is blocked, which means from the eighth on. A message "Wrong password." stays as it is at a count of 7 and becomes "Wrong password. Further requests are temporarily blocked." at 8 and at 9. I spell the full sentence out instead of assembling it from `blockNotice`, so that a lost leading space or a changed wording shows up. A count of 0 is checked directly, since recording can never produce it.

I leave one thing out on purpose. The header promises that `isBlocked` creates no entry for an unknown key, but it says no such thing about `failureCount`. The new count of an unknown key therefore comes after the existing `keyCount()` check, and I make no claim about the map there. All times are fixed values or offsets from the test's own `now`, so nothing depends on a real clock.

@@ -13,15 +13,19 @@
     SecurityFailureLimiter limiter;
     EXPECT_FALSE(limiter.isBlocked("aabb", platform::Date{100.0}));
     EXPECT_EQ(limiter.keyCount(), 0u) << "a check must not create an entry";
+    EXPECT_EQ(limiter.failureCount("aabb", platform::Date{100.0}), 0u);
     for (std::size_t failure = 1; failure <= 7; ++failure) {
         EXPECT_EQ(limiter.recordFailure("aabb", platform::Date{100.0 + static_cast<double>(failure)}), failure);
+        EXPECT_EQ(limiter.failureCount("aabb", platform::Date{100.0 + static_cast<double>(failure)}), failure);
         EXPECT_FALSE(limiter.isBlocked("aabb", platform::Date{100.0 + static_cast<double>(failure)}));
     }
     EXPECT_EQ(limiter.recordFailure("aabb", platform::Date{108.0}), 8u);
     EXPECT_TRUE(limiter.isBlocked("aabb", platform::Date{108.0}));
     // Failures at 101..108: the one at 101 counts at 161.0 exactly, not after.
     EXPECT_TRUE(limiter.isBlocked("aabb", platform::Date{161.0}));
+    EXPECT_EQ(limiter.failureCount("aabb", platform::Date{161.0}), 8u);
     EXPECT_FALSE(limiter.isBlocked("aabb", platform::Date{161.001}));
+    EXPECT_EQ(limiter.failureCount("aabb", platform::Date{161.001}), 7u);
     EXPECT_EQ(limiter.recordFailure("aabb", platform::Date{161.5}), 8u) << "the aged-out failure no longer counts";
 }
 
@@ -35,6 +39,26 @@
     EXPECT_FALSE(limiter.isBlocked("aabb", platform::Date{11.0}));
     EXPECT_TRUE(limiter.isBlocked("missing-client-certificate", platform::Date{11.0}));
     EXPECT_FALSE(limiter.isBlocked("AABB", platform::Date{11.0})) << "keys are exact strings";
+    EXPECT_EQ(limiter.failureCount("aabb", platform::Date{11.0}), 0u);
+    EXPECT_EQ(limiter.failureCount("missing-client-certificate", platform::Date{11.0}), 8u);
+    EXPECT_EQ(limiter.recordFailure("aabb", platform::Date{12.0}), 1u) << "a forgotten key starts over";
+    EXPECT_FALSE(limiter.isBlocked("aabb", platform::Date{12.0}));
+}
+
+TEST(SecurityFailureLimiter, TheAuditEntryCarriesTheNoticeExactlyWhenTheKeyIsBlocked) {
+    SecurityFailureLimiter limiter;
+    const std::string message = "Wrong password.";
+    // Spelled out, so that a change of the wording or its leading space shows.
+    const std::string messageWithNotice = "Wrong password. Further requests are temporarily blocked.";
+    EXPECT_EQ(SecurityFailureLimiter::withBlockNotice(message, 0), message);
+    for (int failure = 1; failure <= 9; ++failure) {
+        const platform::Date now{10.0 + failure};
+        const bool blocks = failure >= 8;
+        const std::size_t count = limiter.recordFailure("aabb", now);
+        EXPECT_EQ(limiter.isBlocked("aabb", now), blocks) << "failure " << failure;
+        EXPECT_EQ(SecurityFailureLimiter::withBlockNotice(message, count), blocks ? messageWithNotice : message)
+            << "failure " << failure;
+    }
 }
 
 TEST(SecurityFailureLimiter, KeysWhoseFailuresAllLeftTheWindowAreDropped) {
@@ -50,10 +74,12 @@
     EXPECT_LE(limiter.keyCount(), 2 * 601u + 64u);
 
     limiter.recordFailure("single", now);
+    const std::size_t held = limiter.keyCount();
     EXPECT_FALSE(limiter.isBlocked("single", now + 61.0));
     const std::size_t before = limiter.keyCount();
+    EXPECT_LT(before, held) << "an emptied key is removed at its own check";
     EXPECT_FALSE(limiter.isBlocked("single", now + 62.0));
-    EXPECT_EQ(limiter.keyCount(), before) << "an emptied key was removed at its own check";
+    EXPECT_EQ(limiter.keyCount(), before) << "asking again must not bring the key back";
 }
 
 }  // namespace
